The test that sends a "Testbericht" with a login to a server with a self-made certificate covers SSL-TLS and leaves out STARTTLS. Run the same scenario over STARTTLS too, because both are encryption choices on the settings screen and a fault in either would stop mail.

testberichtLogsInAndHonoursTheCertificateException starts the SMTP test server with "--mode" fixed to "ssl" and picks index 2 in beveiliging(). The scenario in its comment, a message refused until the exception is ticked and then sent with the typed password, therefore runs for SSL-TLS alone. STARTTLS reaches encryption differently: the connection begins in plain text and is upgraded before the login. A mistake in that upgrade, or in how the certificate exception applies to it, would pass this test unnoticed.

The scenario is the same for both choices, and just two values differ: the server's mode and the index in the combo box. I therefore make the test data-driven with a _data slot, rather than copying the body into a second test that could drift away from the first. The test server already accepts starttls as a mode next to ssl, and the certificate, key and login arguments stay as they are. Setting the combo box to index 1 while leaving the server on "ssl" would not work, because the two ends would then disagree about how the connection starts. That is why mode and index sit together in one row.

With the present lines there is one run, with "ssl" and index 2. With the new lines the SSL-TLS row gives those same values, and the STARTTLS row gives "starttls" and index 1. Qt Test calls init() and cleanup() around every row, so each row should get its own program. The password may still be held in memory from the first row, but both rows type the same one for the login kas, so this does no harm.

The checks further down then apply to both rows, and they should hold for STARTTLS because certificate verification and the exception are meant to work for either kind of encryption. The wording of the refusal is probably the same for both, which a run of the STARTTLS row has to confirm. The comment above the test speaks of SSL-TLS alone and the one at the combo box explains index 2, so both have to change as well.

@@ -718,18 +718,29 @@
         closeWithButton(screen);
     }
 
-    // Over SSL-TLS with a self-made certificate, the message is refused until the exception is
-    // ticked. After that it goes, logged in with the typed password.
+    // The mode the test server runs in, and the index of the matching choice in the screen.
+    void testberichtLogsInAndHonoursTheCertificateException_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("keuze");
+        QTest::newRow("SSL-TLS") << QStringLiteral("ssl") << 2;
+        QTest::newRow("STARTTLS") << QStringLiteral("starttls") << 1;
+    }
+
+    // Over SSL-TLS and over STARTTLS with a self-made certificate, the message is refused until
+    // the exception is ticked. After that it goes, logged in with the typed password.
     void testberichtLogsInAndHonoursTheCertificateException()
     {
+        QFETCH(QString, mode);
+        QFETCH(int, keuze);
         test::TestCertificates certificates;
-        test::SmtpTestServer server({QStringLiteral("--mode"), QStringLiteral("ssl"), QStringLiteral("--cert"), certificates.vreemdCert,
+        test::SmtpTestServer server({QStringLiteral("--mode"), mode, QStringLiteral("--cert"), certificates.vreemdCert,
                                      QStringLiteral("--key"), certificates.vreemdKey, QStringLiteral("--login"),
                                      QStringLiteral("kas:Test-Wachtwoord")});
         instellingen *screen = open();
         fillInSender(screen, server);
-        // Index 2 is SSL-TLS, as listed in the choices.
-        screen->beveiliging()->setCurrentIndex(2);
+        // The same encryption as the server's mode.
+        screen->beveiliging()->setCurrentIndex(keuze);
         screen->gebruikersnaam()->setText(QStringLiteral("kas"));
         screen->wachtwoord()->setText(QStringLiteral("Test-Wachtwoord"));
         // A certificate nobody signed is refused without the exception.
